The batch layout tests follow one typical case per rule and leave several promises of the batch headers unchecked. A comment even says that any empty tag reduces the whole output name to the stem, while the contract drops only the folder part that needs the tag. Please cover names with partly missing tags, unsafe characters in names, paths under different roots, malformed and unsplit shards, CUE sheets spanning several files, time conversion at other rates, and what the Trash keeps or leaves alone. A mistake here would misplace or mislabel a user's music.

These tests guard the rules that decide where a user's files end up, so I compare each one with the contract in its header. The existing checks are sound, but most of them follow a single typical input. Several promises in the headers have no check that would fail if the promise were broken.

The clearest problem is in the name template test, because its comment is wrong. It says that a pattern naming any empty field yields the stem alone, even when other fields are filled. The contract of `Expand` is narrower: a folder part that uses a missing tag is left out, and only a file name that uses one becomes the stem. The comment would mislead anyone who changes `Expand`, so I correct it and add rows that tell the two readings apart.

Take the pattern "{albumartist}/{album}/{track:02} {title}" with every tag of `full` except the album. By the present comment the result would be "my song". By the contract it is "AC_DC/03 What_  _Encore_", because only the album folder is dropped. The new `noAlbum` row expects that second value. Another row uses "{artist}/{album} {title}" with the same fields and expects "AC_DC/my song", where the folder survives and the file name falls back to the stem.

Two further rows use `titleOnly`. "{album}/{title}" must give "Solo", and so must "Year {year}/{title}", which shows that the literal text of a dropped folder goes with it. The `compilation` row sets an album artist beside a different artist and expects "Various/AC_DC What_  _Encore_". In `full` the album artist is empty, so without this row an implementation that always used the artist would not be caught by the cases built on it.

`SafeNamePart` is called directly only for the 200-byte limit, and there the limit falls exactly between two characters. A plain cut at byte 200 would pass that check. With one extra "x" in front, byte 200 is the first byte of a two-byte character, so the longest valid result is the "x" plus 198 bytes of accents, 199 bytes in total. That input separates a character-aware cut from a plain one.

The rest of that function's contract goes into a small table of its own: the forbidden characters, a newline, a leading dot, outer blanks, trailing dots and empty text. I expect ".hidden" to become "_hidden" because the header rules out a leading dot, and the replacement character is probably the same one that the hostile title shows. I leave out combinations such as a blank followed by a dot at the front, since the header does not say exactly what they produce.

For the output tree I prefer an invariant to more single examples. `RelativePath` is meant to be the same on every machine whatever the mount point, and `RelativeFolder` is the same path without the file's name. The loop therefore places three inputs under three roots, gives each root with and without a trailing slash, and expects the same text each time. For the root "/media/usb/lib/" and the input "/media/usb/lib/A/x.wav", the path is "A/x.wav" and the folder is "A/".

The rejection loop for shards checks only the return value, although `ParseShard` promises to set `error` as well. Because one `error` string is reused, I clear it before each call; otherwise the message from an earlier failure would hide a missing one. I also add empty text, a missing index, a missing count and a second slash, none of which is a valid K/N. The comment above the loop names these cases too. I do not pin the wording of the messages, because the header gives none.

A shard of 1/1 is the ordinary batch that is not split, and `Shard` defaults to it. If `InShard` ever refused a key in that state, files would be silently skipped on a single machine. The new checks cover both the parsed "1/1" and a default `Shard{}`, and expect both to own each of the sample keys. This follows directly from the promise that every job belongs to exactly one part.

The CUE load check covers only an absent WAV with a FLAC standing in. It would still pass if the compressed file were always preferred. Creating disc.wav beside disc.flac and loading again must give disc.wav, since the stand-in is for a missing file. I use a fresh `CueSheet` for the second load, so that the result cannot come from the earlier one.

A sheet with several FILE entries deserves its own test, because times restart in each file. In the new sheet, tracks 1 and 2 lie in "side 1.wav", and tracks 3 and 4 lie in "side 2.wav". Track 2 starts at 03:00:00, which is 13500 frames, and has no end because it runs to the end of its file. Track 3 has INDEX 01 at 00:01:00, yet it starts at 0 as the first track of its file, and it ends at 02:30:10, which is 11260 frames. Code that carried positions from one file to the next would fail on these values.

The same sheet is UTF-8 with a byte-order mark and plain LF line ends, so it also pins that the mark does not spoil the first command and that accents are not converted twice. When it is loaded from disk, one side is present as a WAV and the other only as a FLAC, which shows that each FILE is resolved separately. A sheet that does not exist must fail to load. For `CueFrameToSample` I add 8000 Hz, where one frame gives 106 samples and three give 320. I also add 99 minutes at 192000 Hz, where the product needs more than 32 bits before the division.

In the Trash test, the checks after the two moves look at the second file, "a b.2.wav". If the first entry were damaged while the second was stored, those checks would not notice. I therefore read the first entry as well: it must hold 11 bytes, and its record must give the path under "x%20y". `HomeTrash` gets a check against the same folder, because the other checks rely on that location.

Finally, a failed move promises to leave the Trash as it was, so the missing gone.wav must leave no trashinfo record behind. A symbolic link must be moved as a link while its target stays in place; following the link would take away a file that the user did not name. I use `EXPECT_TRUE` for the link move instead of `ASSERT_TRUE`, so that a failure there does not end the test early. No production code has to change, because each expectation rests on a documented promise or on simple arithmetic.

@@ -39,10 +39,19 @@
     NameFields hostile = full;
     hostile.album = "..";
     hostile.title = "../../x";
-    // The bare and titleOnly rows show that a pattern naming any empty field yields the stem
-    // alone, even when other fields are filled; the hostile row must end as one name with no
+    NameFields noAlbum = full;
+    noAlbum.album = "";
+    NameFields compilation = full;
+    compilation.albumArtist = "Various";
+    // An empty field costs only the part that names it: a folder is left out, with its literal
+    // text, and a file name becomes the stem. The hostile row must end as one name with no
     // separator, so no ".." segment can climb out of the output folder.
     const std::tuple<const char*, NameFields, const char*> cases[] = {
+        {"{albumartist}/{album}/{track:02} {title}", noAlbum, "AC_DC/03 What_  _Encore_"},
+        {"{artist}/{album} {title}", noAlbum, "AC_DC/my song"},
+        {"{album}/{title}", titleOnly, "Solo"},
+        {"Year {year}/{title}", titleOnly, "Solo"},
+        {"{albumartist}/{artist} {title}", compilation, "Various/AC_DC What_  _Encore_"},
         {"{albumartist}/{album}/{track:02} {title}", full, "AC_DC/Live_ 1991/03 What_  _Encore_"},
         {"{year} {disc}-{track:03} {genre}", full, "1991 1-003 Rock"},
         {"{albumartist}/{album}/{track:02} {title}", bare, "my song"},
@@ -65,6 +74,21 @@
     // character, so the kept part is valid UTF-8.
     for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(SafeNamePart(accents), accents.substr(0, 200)) << "cut between characters";
+    // One byte in front puts the cap inside a character, which is then dropped whole.
+    EXPECT_EQ(SafeNamePart("x" + accents), "x" + accents.substr(0, 198));
+}
+
+TEST(NameTemplate, MakesAnyTextSafeAsOneName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"line\nbreak", "line_break"},
+        {".hidden", "_hidden"},
+        {"  Intro ", "Intro"},
+        {"Vol. 1...", "Vol. 1"},
+        {"..", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(SafeNamePart(text), expected) << text;
 }
 
 TEST(OutputTree, MirrorsTheInputFolderAndCreatesFoldersAsNeeded) {
@@ -76,6 +100,18 @@
     EXPECT_EQ(RelativePath("/mnt/a/lib/A/x.wav", "/mnt/a/lib"), "A/x.wav");
     // With an empty root only the file name is kept.
     EXPECT_EQ(RelativePath("/home/u/x.wav", ""), "x.wav");
+    // The path is the folder followed by the file's name, and neither depends on where the library
+    // is mounted or on a slash at the end of the root.
+    for (const std::string root : {"/mnt/a/lib", "/media/usb/lib", "lib"}) {
+        for (const char* below : {"x.wav", "A/x.wav", "A/B/x y.wav"}) {
+            const std::string input = root + "/" + below;
+            const std::string name = fs::path(below).filename().string();
+            for (const std::string& given : {root, root + "/"}) {
+                EXPECT_EQ(RelativePath(input, given), below) << input << " in " << given;
+                EXPECT_EQ(RelativeFolder(input, given) + name, below) << input << " in " << given;
+            }
+        }
+    }
 
     TempDir dir;
     std::string error;
@@ -97,10 +133,14 @@
     EXPECT_TRUE(ParseShard("2/3", shard, error));
     EXPECT_EQ(shard.index, 2);
     EXPECT_EQ(shard.count, 3);
-    // Rejected: index 0, index above the count, no slash, non-digits, zero count, trailing text
-    // and a sign.
-    for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "1/3x", "-1/3"})
+    // Rejected: index 0, index above the count, no slash, non-digits, zero count, trailing text,
+    // a sign, no text at all, a missing index or count, and a second slash. Each sets a reason.
+    for (const char* bad :
+         {"0/3", "4/3", "3", "a/b", "1/0", "1/3x", "-1/3", "", "/3", "3/", "1/2/3"}) {
+        error.clear();
         EXPECT_FALSE(ParseShard(bad, shard, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     constexpr int kParts = 4, kKeys = 1000;
     int sizes[kParts] = {};
@@ -123,6 +163,14 @@
     // One digit per key, since each key has a single owner: a, b and x.cue#7 go to part 1, and c,
     // A/d and A/e go to part 3.
     EXPECT_EQ(owners, "113331");
+
+    // A batch that is not split is part 1 of 1, given or by default, and owns every key.
+    Shard whole;
+    EXPECT_TRUE(ParseShard("1/1", whole, error)) << error;
+    for (const char* key : {"a.wav", "c.wav", "A/d.mp3", "x.cue#7"}) {
+        EXPECT_TRUE(InShard(key, whole)) << key;
+        EXPECT_TRUE(InShard(key, Shard{})) << key;
+    }
 }
 
 // The sheet uses CRLF line ends and Latin-1 bytes, with one TITLE left unquoted so the rest of its
@@ -177,6 +225,74 @@
     // The "../../elsewhere" folder in FILE is dropped: the name is looked for beside the sheet,
     // and disc.flac is taken in place of the absent disc.wav.
     EXPECT_EQ(cue.tracks[1].file, dir / "disc.flac");
+    // Once the WAV itself is there it is taken, although the FLAC still lies beside it.
+    std::ofstream(dir / "disc.wav") << "audio";
+    CueSheet withWav;
+    ASSERT_TRUE(LoadCueSheet(dir / "disc.cue", withWav, error)) << error;
+    ASSERT_EQ(withWav.tracks.size(), 2u);
+    EXPECT_EQ(withWav.tracks[1].file, dir / "disc.wav");
+}
+
+TEST(CueSheet, TurnsTimesIntoSamplesRoundingDown) {
+    // At 8000 Hz a frame is 106.67 samples, so only every third frame falls on a whole sample.
+    EXPECT_EQ(CueFrameToSample(1, 8000), 106u);
+    EXPECT_EQ(CueFrameToSample(2, 8000), 213u);
+    EXPECT_EQ(CueFrameToSample(3, 8000), 320u);
+    // 99 minutes at 192000 Hz: 445500 × 192000 needs more than 32 bits before the division.
+    EXPECT_EQ(CueFrameToSample(99u * 60 * 75, 192000), 1140480000u);
+}
+
+// A rip with one file per side. The sheet is UTF-8 behind a byte-order mark, with LF line ends.
+TEST(CueSheet, KeepsTheTracksOfSeveralFilesApart) {
+    const std::string sheet =
+        "\xEF\xBB\xBFPERFORMER \"Ren\xC3\xA9\"\nTITLE \"Caf\xC3\xA9\"\n"
+        "FILE \"side 1.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:02:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 03:00:00\n"
+        "FILE \"side 2.wav\" WAVE\n"
+        "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:01:00\n"
+        "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 02:30:10\n";
+    CueSheet cue;
+    std::string error;
+    ASSERT_TRUE(ParseCueSheet(sheet, cue, error)) << error;
+    EXPECT_EQ(cue.performer, "Ren\xC3\xA9");
+    EXPECT_EQ(cue.title, "Caf\xC3\xA9");
+    const std::vector<std::string> files = {"side 1.wav", "side 2.wav"};
+    EXPECT_EQ(cue.files, files);
+
+    // Times restart with each file: its first track starts at 0 and its last has no end.
+    struct Expected {
+        const char* title;
+        const char* file;
+        uint32_t start;
+        std::optional<uint32_t> end;
+    };
+    const Expected expected[] = {
+        {"One", "side 1.wav", 0, 180u * 75},
+        {"Two", "side 1.wav", 180u * 75, std::nullopt},
+        {"Three", "side 2.wav", 0, 150u * 75 + 10},
+        {"Four", "side 2.wav", 150u * 75 + 10, std::nullopt},
+    };
+    ASSERT_EQ(cue.tracks.size(), std::size(expected));
+    for (size_t i = 0; i < cue.tracks.size(); ++i) {
+        EXPECT_EQ(cue.tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(cue.tracks[i].title, expected[i].title);
+        EXPECT_EQ(cue.tracks[i].file, expected[i].file) << expected[i].title;
+        EXPECT_EQ(cue.tracks[i].start, expected[i].start) << expected[i].title;
+        EXPECT_EQ(cue.tracks[i].end, expected[i].end) << expected[i].title;
+    }
+
+    // Each FILE is looked for on its own: one is there as named, the other only compressed.
+    TempDir dir;
+    std::ofstream(dir / "side 1.wav") << "audio";
+    std::ofstream(dir / "side 2.flac") << "audio";
+    std::ofstream(dir / "disc.cue") << sheet;
+    CueSheet loaded;
+    ASSERT_TRUE(LoadCueSheet(dir / "disc.cue", loaded, error)) << error;
+    ASSERT_EQ(loaded.tracks.size(), 4u);
+    EXPECT_EQ(loaded.tracks[1].file, dir / "side 1.wav");
+    EXPECT_EQ(loaded.tracks[2].file, dir / "side 2.flac");
+    EXPECT_FALSE(LoadCueSheet(dir / "none.cue", loaded, error)) << "no such sheet";
 }
 
 TEST(Trash, MovesFilesUnderFreeNamesWithTheirOrigin) {
@@ -194,6 +310,13 @@
     // Seven bytes is the content "a b.wav", so the renamed entry holds the second file, not the
     // 11-byte "x y/a b.wav".
     EXPECT_EQ(testing_support::ReadFile(trash + "files/a b.2.wav").size(), 7u);
+    // The first file keeps its name, its content and its own origin.
+    EXPECT_EQ(testing_support::ReadFile(trash + "files/a b.wav").size(), 11u);
+    std::ifstream firstInfo(trash + "info/a b.wav.trashinfo");
+    const std::string firstText((std::istreambuf_iterator<char>(firstInfo)), {});
+    const std::string firstHead = "[Trash Info]\nPath=" + dir.path() + "/x%20y/a%20b.wav\n";
+    EXPECT_EQ(firstText.rfind(firstHead, 0), 0u) << firstText;
+    EXPECT_EQ(HomeTrash() + "/", trash);
     std::ifstream info(trash + "info/a b.2.wav.trashinfo");
     const std::string text((std::istreambuf_iterator<char>(info)), {});
     // The original path is recorded with its space percent-encoded as %20.
@@ -211,6 +334,14 @@
     EXPECT_FALSE(MoveToTrash(dir / "gone.wav", error));
     // A missing source fails with the system's "No such file" text in the message.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(trash + "info/gone.wav.trashinfo")) << "a failure leaves no record";
+    // A link is moved itself, and the file it points to stays.
+    std::ofstream(dir / "target.wav") << "audio";
+    fs::create_symlink(dir / "target.wav", dir / "link.wav");
+    EXPECT_TRUE(MoveToTrash(dir / "link.wav", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_TRUE(fs::is_symlink(trash + "files/link.wav"));
+    EXPECT_TRUE(fs::exists(dir / "target.wav"));
     // A file on another file system is not copied: it stays and is reported.
     struct stat shm {
     }, here{};
